Let `pqtool pack` take long step orders and step times in a short form when it writes an animation. Today `--seq` and `--times` accept only plain numbers between commas, so a cursor that plays forward and back, or holds its last step longer, needs every step typed out, which is tedious and easy to miscount. `--seq` should also accept ranges such as `0-11`, running backwards for `10-1`, and `--times` should also accept repeats such as `50x11`. Plain lists must keep working as they do now, and the usage messages for malformed values should mention the short forms.

Both `--seq` and `--times` go through `ParseList` today. It cuts the value at its commas and hands each piece to `ParseNonNegative`, which by its declaration takes digits only. The grammar is therefore one number per step, and any other character turns the whole option into a usage error.

That is a poor fit for what these two options describe. Animated cursors tend to have many steps in a regular pattern: a straight run, a run there and back, or an even tempo with one longer pause. The step count grows with the frames, so the typed value grows too. A single slip then either shows the wrong frame or ends in the message about the number of times not matching the number of steps.

Take twelve icon files that should play forward and back. I want to write `--seq 0-11,10-1`. Under the present code the first piece is `0-11`, `ParseNonNegative` refuses it, and the user gets "--seq: frame numbers (from 0) separated by commas". With ranges, the first item gives the twelve steps 0 to 11 and the second gives the ten steps 10 down to 1, so `anim.Steps` holds 22 entries. The two turning points each appear once, which is what a loop needs.

Times need the same relief, but a range of times makes no sense, whereas a repeated time does. For that sequence, `--times 50x21,400` should mean 50 ms for the first 21 steps and 400 ms for the last. At present the piece `50x21` is refused just as the range is. I choose `x` as the mark because it reads as "times" and needs no quoting in a shell, unlike an asterisk.

The two notations share a shape: a number, optionally followed by a mark and a second number. So I parse both with one function, `ParseItems`, that receives the mark, and keep the second number as an optional. A missing second number then has a natural meaning at each use: the end of a range falls back to its start, and a repeat count falls back to one. Two separate structures and parsers would say the same thing twice.

`ParseList` stays for `--sizes` and `--hotspot`, where plain numbers are the right grammar. I do not want `--sizes 16-48` to start meaning 33 sizes by accident. Only the splitting at commas moves out, into `SplitAtCommas`, so that both parsers agree on what an item is. An empty piece is still passed on as an empty string, so a trailing comma is judged by `ParseNonNegative` exactly as it is now.

The obvious shortcut would be to expand everything while parsing and leave the rest of the function alone. I reject it because the numbers may go up to INT_MAX. `--seq 0-2147483647` would try to build a list of about two billion integers before anyone noticed that the animation has twelve frames. Keeping the items unexpanded until the inputs have been gathered lets the frame count reject such a range first.

So the `--seq` check looks at the two ends of each range against the frame count, and expansion follows only once every range fits. Checking the ends is enough, because every frame between them is smaller than the larger end. If the start is too high, the message names the start; otherwise, if the end is too high, it names the end. With twelve frames, `0-12` gives "--seq: there is no frame 12 (12 frames)", which quotes a number the user typed. For a plain number both ends are equal, so the number reported for an existing list is the same as before.

The same care applies to `--times`. I add up the repeat counts in a 64-bit integer and compare that sum with the number of steps before `TimesOf` builds anything. A huge count therefore ends in the existing mismatch message instead of a huge allocation. With four steps, `--times 50x3` reports "--times: 3 times for 4 steps", just as `50,50,50` does today.

The rule that one time applies to every step has to survive. It now rests on the total being one, not on the list having one item, because `50x4` is a single item that stands for four times. It follows that `50x1` means the same as `50` and also applies to every step. That is consistent, since each short form equals the list it abbreviates, and I see no reason to make it an exception.

A repeat count of zero would silently drop an item, so I treat `50x0` as malformed and answer with the usage message. Zero is fine as the end of a range, as in `3-0`, so this check belongs to `--times` and not to the shared parser. Items with more than one mark, such as `0-3-5`, fail because the remainder `3-5` is not a number. A leading minus sign still fails, because the text before the mark is empty. One oddity remains: `0x10` reads as ten steps of 0 ms and not as a hexadecimal number. That follows from the notation, and hexadecimal has never been accepted here.

Collected step times need no new rule. When `--seq` is given, the times gathered from the inputs stay with the first steps and further steps get `kDefaultStepMilliseconds`, whether the sequence was typed in full or as ranges. I keep a local `seq` holding the expanded list, so the existing resize continues to work from its length. For the 22-step example the first twelve times are kept, and the other ten are filled with the default unless `--times` replaces them.

The usage texts are where someone meets the notation after a typing mistake, so I extend them in both languages with a short example. I append the example in brackets and leave the present English wording as its beginning, in case something matches on that text. The comment on the frame check credits `ParseList` with refusing negative numbers, which would no longer be accurate for `--seq`, so it has to change as well. The help text of the pack command lives elsewhere and probably deserves a mention of the notation in its own time.

Tests should pin the equivalences first: `0-3` against `0,1,2,3`, `3-0` against `3,2,1,0`, a one-frame range such as `2-2`, a mixture such as `0-2,5`, and `50x3,200` against `50,50,50,200`. They should then cover the refusals: `0-`, `-3`, `0-3-5`, `50x`, `50x0`, a range reaching one past the last frame, and a very large range or count that must fail promptly. Plain lists and a single `--times` value for several steps deserve checks of their own, since they pass through the new parser. Finally, `--sizes 16-48` should still be refused.

@@ -1,7 +1,9 @@
 // pqtool pack into an animated cursor (.ani) or an Xcursor file: each IN one frame (an icon or
 // cursor file one frame of all its images; an .ani or Xcursor file all its frames and steps).
+// --seq also takes ranges of frames ("0-11,10-1"), --times also repeated times ("50x21,400").
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,19 +36,70 @@
 // already collected.
 constexpr int kDefaultStepMilliseconds = 100;
 
+// The words between the commas. An empty word is kept, so that the number parser refuses it.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(text.substr(start, comma - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
 // "1,2,3": whole numbers 0..INT_MAX; false on anything else.
 bool ParseList(const std::string& text, std::vector<int>& out) {
     out.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
+    for (const std::string& word : SplitAtCommas(text)) {
         int v = 0;
-        if (!ParseNonNegative(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-            return false;
+        if (!ParseNonNegative(word, v)) return false;
         out.push_back(v);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// One item of --seq or --times: a number, or two numbers with a mark between them.
+struct ListItem {
+    int First = 0;
+    std::optional<int> Second;
+};
+
+// "0-5,7" with the mark '-', "50x4,200" with 'x': whole numbers 0..INT_MAX; false on anything
+// else. The items are kept unexpanded, so that a huge range or count costs nothing until it has
+// been checked against the animation.
+bool ParseItems(const std::string& text, char mark, std::vector<ListItem>& out) {
+    out.clear();
+    for (const std::string& word : SplitAtCommas(text)) {
+        ListItem item;
+        const std::size_t at = word.find(mark);
+        if (!ParseNonNegative(word.substr(0, at), item.First)) return false;
+        if (at != std::string::npos) {
+            int second = 0;
+            if (!ParseNonNegative(word.substr(at + 1), second)) return false;
+            item.Second = second;
+        }
+        out.push_back(item);
+    }
+    return true;
+}
+
+// The frames that --seq names, in order: "2-4" is 2,3,4 and "4-2" is 4,3,2.
+std::vector<int> StepsOf(const std::vector<ListItem>& ranges) {
+    std::vector<int> steps;
+    for (const ListItem& range : ranges) {
+        const int last = range.Second.value_or(range.First);
+        const int stride = range.First <= last ? 1 : -1;
+        for (int f = range.First; f != last; f += stride) steps.push_back(f);
+        steps.push_back(last);
+    }
+    return steps;
+}
+
+// The times that --times gives, in order: "50x3" is 50,50,50.
+std::vector<int> TimesOf(const std::vector<ListItem>& runs) {
+    std::vector<int> times;
+    for (const ListItem& run : runs)
+        times.insert(times.end(), std::size_t(run.Second.value_or(1)), run.First);
+    return times;
 }
 
 // Only the all-lowercase and all-uppercase spellings count, so "x.Ani" is not taken as an
@@ -95,7 +148,8 @@
     if (xcursor && EndsWithAni(out))
         return usage("--xcursor writes an Xcursor file, not an .ani: '" + out + "'",
                      "--xcursor は Xcursor ファイルを書きます。.ani ではありません：'" + out + "'");
-    std::vector<int> sizes, times, seq;
+    std::vector<int> sizes;
+    std::vector<ListItem> times, ranges;
     if (parsed.Has("--sizes")) {
         // The side limit follows the output: kMaxThemeSize for an Xcursor file, kMaxIconFileSide
         // for an .ani.
@@ -105,10 +159,15 @@
             return usage("--sizes: sizes from 1 to " + std::to_string(limit) + ", separated by commas",
                          "--sizes：1～" + std::to_string(limit) + " の大きさをコンマで区切って指定します");
     }
-    if (parsed.Has("--times") && !ParseList(parsed.Value("--times"), times))
-        return usage("--times: milliseconds separated by commas", "--times：ミリ秒をコンマで区切って指定します");
-    if (parsed.Has("--seq") && !ParseList(parsed.Value("--seq"), seq))
-        return usage("--seq: frame numbers (from 0) separated by commas", "--seq：フレーム番号（0 から）をコンマで区切って指定します");
+    // A time repeated 0 times is a mistake, not a way to leave it out.
+    if (parsed.Has("--times") &&
+        (!ParseItems(parsed.Value("--times"), 'x', times) ||
+         std::any_of(times.begin(), times.end(), [](const ListItem& run) { return run.Second == 0; })))
+        return usage("--times: milliseconds separated by commas (100x3 for 100,100,100)",
+                     "--times：ミリ秒をコンマで区切って指定します（100x3 は 100,100,100 と同じ）");
+    if (parsed.Has("--seq") && !ParseItems(parsed.Value("--seq"), '-', ranges))
+        return usage("--seq: frame numbers (from 0) separated by commas (0-3 for 0,1,2,3; 3-0 for 3,2,1,0)",
+                     "--seq：フレーム番号（0 から）をコンマで区切って指定します（0-3 は 0,1,2,3、3-0 は 3,2,1,0 と同じ）");
     std::optional<std::pair<int, int>> hotspot;
     if (parsed.Has("--hotspot")) {
         std::vector<int> xy;
@@ -142,30 +201,36 @@
         if (anim.Title.empty()) anim.Title = part.Title;
         if (anim.Author.empty()) anim.Author = part.Author;
     }
-    // ParseList already refuses negative numbers, so only the upper bound needs checking against
-    // the gathered frame count.
-    if (!seq.empty()) {
-        for (int f : seq)
-            if (f >= int(anim.Frames.size()))
+    // ParseItems already refuses negative numbers, so only the upper bound needs checking against
+    // the gathered frame count. Both ends of every range are checked before any is expanded.
+    if (!ranges.empty()) {
+        const int frames = int(anim.Frames.size());
+        for (const ListItem& range : ranges) {
+            const int f = range.First >= frames ? range.First : range.Second.value_or(range.First);
+            if (f >= frames)
                 return usage("--seq: there is no frame " + std::to_string(f) + " (" + std::to_string(anim.Frames.size()) + " frames)",
                              "--seq：フレーム " + std::to_string(f) + " はありません（フレームは " +
                                  std::to_string(anim.Frames.size()) + " 個）");
+        }
+        const std::vector<int> seq = StepsOf(ranges);
         anim.Steps = seq;
         // The collected times stay with the first steps, extra steps get the default, and a
         // shorter --seq drops the surplus. For example, times {50,60,70} with --seq 0,0,1,1,2
         // become {50,60,70,100,100}.
         anim.StepMilliseconds.resize(seq.size(), kDefaultStepMilliseconds);
     }
-    // One time applies to every step. A longer list must match the step count after --seq has been
-    // applied.
-    if (times.size() == 1) {
-        anim.StepMilliseconds.assign(anim.Steps.size(), times[0]);
-    } else if (!times.empty()) {
-        if (times.size() != anim.Steps.size())
-            return usage("--times: " + std::to_string(times.size()) + " times for " + std::to_string(anim.Steps.size()) + " steps",
+    // One time applies to every step. More times, repeats counted, must match the step count after
+    // --seq has been applied; they are expanded only once they do.
+    std::uint64_t timeCount = 0;
+    for (const ListItem& run : times) timeCount += std::uint64_t(run.Second.value_or(1));
+    if (timeCount == 1) {
+        anim.StepMilliseconds.assign(anim.Steps.size(), times[0].First);
+    } else if (timeCount > 1) {
+        if (timeCount != anim.Steps.size())
+            return usage("--times: " + std::to_string(timeCount) + " times for " + std::to_string(anim.Steps.size()) + " steps",
                          "--times：ステップ " + std::to_string(anim.Steps.size()) + " 個に時間が " +
-                             std::to_string(times.size()) + " 個です");
-        anim.StepMilliseconds = times;
+                             std::to_string(timeCount) + " 個です");
+        anim.StepMilliseconds = TimesOf(times);
     }
     if (parsed.Has("--title")) anim.Title = parsed.Value("--title");
     if (parsed.Has("--author")) anim.Author = parsed.Value("--author");
